Loading a missing command list file gives an empty list, and the tests pin that down. They do not check that an import refuses a file that is missing or holds no command list. If that refusal broke, picking the wrong file could wipe the user's rows unnoticed. Cover such refusals, including the reason given and the untouched rows, and confirm that a single list key is enough to import.

The check on `none.ini` shows how tolerant `LoadCmdListFile` is: a missing file compares equal to `CmdListRows{}`. `ImportCmdListFile` makes a different promise. It refuses a file that cannot be read, or that has no `CMD_LIST` section holding any of the list's keys, gives a reason and leaves the caller's rows alone. That difference matters to a user who picks the wrong file, and neither a missing nor a foreign file is tested against it. If the import ever fell back to the loader's behaviour, the user's list would be replaced by 32 empty rows and the tests would stay green.

Each refusal needs the same three checks: the call returns false, the error text is not empty, and the rows equal what they were before. I put these in a helper, `ExpectImportRefused`, so that no case can forget one of them. It starts from `PumpList()`, because rows that begin empty could not reveal a wipe. It takes a short description of the case for the failure message, since several cases write to the same path. The helper has to come after `PumpList`, because it calls that function. I do not compare the wording of the error, because the promise is only that there is a reason, and a fixed text would make the test brittle.

The cases cover different ways of not being a command list. One file does not exist. The others are plain text, a `CmdLine1` key before any section, the same key under `[Other]`, a `[CMD_LIST]` section with only `Extra=1`, and a few binary bytes. The two misplaced keys show that a familiar key name is not enough without the right section, and the `Extra` case shows that the section name is not enough without a list key. The binary bytes include zeros, so they need an explicit length of 5; otherwise the `QByteArray` would end at the first zero.

For `none.ini`, the present check only says that loading gives empty rows. The new check imports the same name into the pump list and expects false, a reason, and a first row that still holds `55 AA 01 ;55 AA 02 ` with its byte count `6`. At the other edge, a file with just `Note7=spare` under `[CMD_LIST]` must be accepted. There `rows[6].remark` becomes `spare`, while `rows[0]`, which held the pump commands, becomes an empty row because the file has no keys for it. Without this positive case, an import that refused everything would pass the new test.

I leave the existing check on `LoadCmdListFile` as it is, since its tolerance is intended and the contrast is useful. I also make no claim about the list of incomplete lines after a refusal, because the import's contract does not promise a value there. Only tests change, so nothing is different for callers.

@@ -45,6 +45,16 @@
   CmdListRows rows;
   rows[0] = {"55 AA 01 ;55 AA 02 ", "10", "6", "pump", true};
   return rows;
+}
+
+// Imports a file that is to be refused: a reason must come back, and rows that already hold a list
+// must stay as they were. what names the case in a failure message.
+void ExpectImportRefused(const QString& path, const char* what) {
+  CmdListRows rows = PumpList();
+  QString error;
+  EXPECT_FALSE(ImportCmdListFile(path, &rows, &error)) << what;
+  EXPECT_FALSE(error.isEmpty()) << what;
+  EXPECT_EQ(rows, PumpList()) << what;
 }
 
 TEST_F(CmdListFileTest, SaveWrites128KeysInLineOrderAndImportRestoresRows) {
@@ -130,6 +140,36 @@
 
   // A missing file empties the list.
   EXPECT_EQ(LoadCmdListFile(Path("none.ini")), CmdListRows{});
+}
+
+// Loading takes a missing file as an empty list; the import refuses it, and any file that is no
+// command list, so that a wrong pick does not wipe the rows.
+TEST_F(CmdListFileTest, ImportRefusesFilesThatHoldNoCommandList) {
+  ExpectImportRefused(Path("none.ini"), "missing file");
+
+  const QString path = Path("foreign.ini");
+  const struct {
+    const char* what;
+    QByteArray data;
+  } cases[] = {
+      {"plain text", "pump settings, see the manual\r\n"},
+      {"list key before any section", "CmdLine1=01\r\n"},
+      {"list key in another section", "[Other]\r\nCmdLine1=01\r\n"},
+      {"section without list keys", "[CMD_LIST]\r\nExtra=1\r\n"},
+      {"binary data", QByteArray("\x00\x01\xFE\x00\x7F", 5)},
+  };
+  for (const auto& c : cases) {
+    Write(path, c.data);
+    ExpectImportRefused(path, c.what);
+  }
+
+  // One key of the list is enough; a line without keys in the file comes back empty.
+  Write(path, "[CMD_LIST]\r\nNote7=spare\r\n");
+  CmdListRows rows = PumpList();
+  QString error;
+  ASSERT_TRUE(ImportCmdListFile(path, &rows, &error)) << error.toStdString();
+  EXPECT_EQ(rows[0], CmdListRow{});
+  EXPECT_EQ(rows[6].remark, "spare");
 }
 
 TEST_F(CmdListFileTest, ImportReadsPrivateProfileValues) {
